The sharing tests check that an unusable port in sharing.json falls back to 8770, but those files leave both switches out. A load that threw the whole file away because of its port would still pass, and the shop would silently drop off its network. Please cover unusable ports alongside switches that are on, including the values just outside the accepted range, and what a later save writes.

The present cases for an unusable port hold nothing but the port. PortBelowTheRange reads {"port": 80}, PortAboveTheRange reads {"port": 70000} and PortWord reads {"port": "word"}, and each expects OFF, which is a default SharingConfig. With enabled and trust_proxy absent, that expectation cannot separate two behaviours: replacing only the port, or discarding the whole file. The header promises the first, since it says that a port outside 1024 to 65535 falls back to DEFAULT_PORT and treats the switches separately. So the gap is in the tests, and I expect the program to satisfy the stricter checks as it stands.

Two inputs show the difference. For {"port": 80} the expected value is {false, 8770, false}, and a load that returned SharingConfig{} for any bad port would produce exactly that and pass. For {"enabled": true, "port": 1023, "trust_proxy": true} the new expectation is {true, 8770, true}, so the same faulty load would return {false, 8770, false} and fail. The value 1023 also tightens the lower bound. LowestPort shows that 1024 is accepted, but 80 is far enough away that a comparison off by one would go unnoticed. On the other side, 65536 does the same job where 70000 leaves room.

I add rows to the existing parameterised suite, because ReadsTheFileLeniently already compares the whole config and takes the warning expectation from the row. All the new texts are valid JSON, so warns is false for them. Changing the present rows to include the switches would also work, but they still say something of their own: a file with only a bad port ends at the defaults. I therefore leave them alone and give the new rows a shared expectation, BOTH_ON, next to OFF. Besides the two boundary values, the rows cover a negative port, a word, a text holding 70000, and 1023.9. The last one is cut to 1023 and must fall back, whereas rounding it up would make it the acceptable port 1024.

The rows stop at load, so I also want one test that follows such a file further. With port 80 and both switches on, bind_host must give 0.0.0.0 and trusts_proxy_headers must be true, because the latter reads the saved file through load. Saving the loaded config must then write 8770 in place of 80 and keep both switches true. That is the path on which a lost switch would become permanent: once the file is rewritten from a config that dropped it, the owner's choice is gone.

I leave out inputs whose treatment the header does not settle clearly, such as a boolean port or a fraction just above 65535. Pinning those down would turn a guess into a requirement. None of the new checks depends on the machine's network cards, and none needs another include, since write_file_atomically and read_file are already available to this test.

@@ -90,6 +90,18 @@
   EXPECT_EQ(sharing::load(), (SharingConfig{.enabled = false, .port = 9000, .trust_proxy = true}));
 }
 
+TEST_F(SharingFile, AnUnusablePortLeavesTheSwitchesOnAndTheNextSaveReplacesIt) {
+  // Written directly, as someone editing the file by hand would leave it.
+  write_file_atomically(file(), R"({"enabled": true, "port": 80, "trust_proxy": true})");
+  const auto config = sharing::load();
+  EXPECT_EQ(config, (SharingConfig{.enabled = true, .port = sharing::DEFAULT_PORT, .trust_proxy = true}));
+  EXPECT_EQ(sharing::bind_host(config), "0.0.0.0");
+  EXPECT_TRUE(sharing::trusts_proxy_headers());
+  // A switch lost while loading would be lost for good here.
+  sharing::save(config);
+  EXPECT_EQ(testing::read_file(file()), R"({"enabled": true, "port": 8770, "trust_proxy": true})");
+}
+
 TEST_F(SharingFile, ASaveThatCannotWriteThrows) {
   // No sharing.json has been saved in this test, so the folder can take its name without anything
   // being removed first.
@@ -126,6 +138,10 @@
 // The defaults, which keep the server on loopback. A file that cannot be understood must end here
 // and never in sharing by accident.
 constexpr SharingConfig OFF{};
+
+// Both switches on and the default port: what is left of a file whose port alone is unusable. With
+// OFF expected instead, a load that threw the whole file away because of its port would pass.
+constexpr SharingConfig BOTH_ON{.enabled = true, .trust_proxy = true};
 
 // A switch is on for any text that is not empty, so even "no" and "0" turn it on, while the number
 // 0, [] and "" do not. Ports run from 1024 to 65535 with both ends allowed; 80 and 70000 give
@@ -142,6 +158,14 @@
         LoadCase{"PortBelowTheRange", R"({"port": 80})", OFF, false},
         LoadCase{"PortAboveTheRange", R"({"port": 70000})", OFF, false},
         LoadCase{"PortWord", R"({"port": "word"})", OFF, false},
+        // An unusable port beside switches that are on. 1023.9 is cut to 1023 and not rounded up
+        // into the range.
+        LoadCase{"PortJustBelowTheRange", R"({"enabled": true, "port": 1023, "trust_proxy": true})", BOTH_ON, false},
+        LoadCase{"PortJustAboveTheRange", R"({"enabled": true, "port": 65536, "trust_proxy": true})", BOTH_ON, false},
+        LoadCase{"PortNegative", R"({"enabled": true, "port": -1, "trust_proxy": true})", BOTH_ON, false},
+        LoadCase{"PortWordWithSwitches", R"({"enabled": true, "port": "word", "trust_proxy": true})", BOTH_ON, false},
+        LoadCase{"PortTextTooHigh", R"({"enabled": true, "port": "70000", "trust_proxy": true})", BOTH_ON, false},
+        LoadCase{"PortFractionTooLow", R"({"enabled": true, "port": 1023.9, "trust_proxy": true})", BOTH_ON, false},
         LoadCase{"PortText", R"({"port": "9000"})", {false, 9000, false}, false},
         LoadCase{"PortFractionDropped", R"({"port": 9000.7})", {false, 9000, false}, false},
         LoadCase{"LowestPort", R"({"port": 1024})", {false, 1024, false}, false},
